The log scanner has to find the same start lines and times wherever the console log is cut, even inside a line or a multi-byte character. The probe can only scan pieces that a test has already cut, so checking this for a whole log means building the pieces and comparing the results again for every position. Please add `cuts(log, table=None)` to the probe. It should return the ascending byte positions at which feeding the log in two pieces gives different machines or times from feeding it whole. `scan` must keep its arguments, results and errors.

The probe exists so that tests can reach the console-log scan, and the property that most needs testing is that the place where the log is cut makes no difference. The scanner's contract says that pieces may be cut anywhere, inside a line or a character. Today the probe offers `scan`, which feeds exactly the pieces it is given, and leaves the choice of cuts and the comparison of results to the caller.

That is fine for one interesting cut, but awkward for all of them. A test has to slice the log at each position, call `scan` with the two slices, drop the third element of the result, and compare the rest with a reference. The third element is the most bytes held back between pieces. It naturally depends on the cut, so a test that compares whole tuples can report a difference that is not a fault.

I want the probe to answer the question directly: given a log, which positions change what is found? An empty list means that no two-piece cut matters, and anything else names the exact places to look at. Once a position `at` is known, `scan([log[:at], log[at:]])` shows what went wrong there, so `cuts` has no need to return the differing results itself.

Take the 29-byte log `b"Compilazione per MACHINE=abc\n"`. The name starts at offset 25 and ends before offset 28. With the present code, a test needs one reference call to `scan` and then 28 more calls, one for each position from 1 to 28. With the new function, it makes the single call `cuts(log)` and expects `[]`, provided the scanner keeps its contract.

Now suppose the scanner had a defect and accepted a non-empty name as complete at the end of a piece. Cutting at 26 would then give the machine `a`, and cutting at 27 would give `ab`, while the whole log gives `abc`. Both 26 and 27 would be in the list. A cut at 28 falls after the complete name and would not be reported for that reason. That pattern points straight at the faulty decision, which is what I want from a failing assertion.

The comparison can be made on Python objects or on the scanners themselves. Building the lists and dictionaries for every position would create many objects only to throw them away. The scanner already exposes `machines()` and `times_of()`, so I compare those directly in `same_findings`. It requires the same names in the same order, repeats included, and then the same times for each of those names.

The times need a little care. A `Times` value has the flags `has_long`, `has_short` and `has_end`, and strings that mean something only when their flag is set. `same_times` compares each flag first and looks at the strings only when the flag is true. A missing `Times` on one side and a present one on the other also counts as a difference. Times recorded for a name without a start line are not compared, because both functions take their names from `machines()`.

The character table has to be handled identically in both functions. At present its validation and conversion stand inside `scan`: a value that is not a str of 256 characters raises `ValueError`, and `None` leaves the vector empty, which selects UTF-8. I move that into `table_chars` with the same condition and message. A table of 255 characters therefore fails in `scan` exactly as before, and `cuts` rejects it in the same way.

Constructing the scanner also becomes shared, through `make_scanner`. The present line moves the characters into the scanner, which is right when there is only one. `cuts` needs a fresh scanner for every position, because a scanner carries its machines and times with it, so the characters have to survive and are copied each time. For `scan` this costs one extra copy of at most 256 characters, which is negligible beside a log.

Positions are byte offsets, not characters, and this matters for UTF-8. In a name such as `straße` the `ß` takes two bytes, so one of the positions tried lies between them. A character-based loop would miss precisely the cut that is most likely to break decoding. The loop runs from 1 to one less than the size, so both pieces always have at least one byte. An empty log or a log of one byte has no such position and gives an empty list.

The log is read through the existing `Bytes` class, so any bytes-like object works, and the buffer stays held until all the scans are finished. This is important because `feed` requires the piece to stay as it is until the call returns, and the pieces here are only views into that buffer. No slice is copied on the way in.

The cost is one scan of the whole log per position, so it grows with the square of the log's length. That suits the short logs of a test and not a real build log, and the comment at the top should say so. Since somebody may still pass a long one, I call `PyErr_CheckSignals` before each position, so that Ctrl-C can interrupt the loop when it runs in the main thread.

One limit follows from the reference scan coming first. The scanner learns character classes by blocks as it meets them, and keeps them with the module, so by the time the cuts begin the blocks that the whole log needs are probably known. A test of a cut combined with a first encounter of a block still belongs to `scan` in a fresh module. Likewise, three or more pieces, or pieces of one byte, remain `scan`'s job, since `cuts` only ever makes two.

A test should expect `[]` for a log containing a start line, both kinds of total-time line and a finishing line. It should do the same with a non-ASCII name in UTF-8, and with a single-byte table. It should also pin the empty log, and the `ValueError` for a table of the wrong length in both functions. The existing calls to `scan` should pass unchanged, because its parameters, the order of its checks and its result tuple all stay as they are.

@@ -1,6 +1,7 @@
 // Test and benchmark access to the monitor's console-log scan, which the monitor module
 // itself does not expose: the log is fed in pieces exactly as a test or the benchmark
-// cuts it. Built into build/probe/, never staged or installed.
+// cuts it, or in two pieces cut at each position in turn. Built into build/probe/, never
+// staged or installed.
 //
 //   scan(pieces, table=None) -> (machines, times, held)
 //     pieces   iterable of bytes-like objects, the log in order
@@ -9,6 +10,12 @@
 //     times    {name: ((hours, minutes) | None, minutes | None, end_time | None)}
 //     held     the most bytes the scanner held back between two pieces
 //
+//   cuts(log, table=None) -> [position, ...]
+//     log      bytes-like object, the whole log
+//     table    as for scan
+//     the byte positions, ascending, at which feeding the log in two pieces finds other
+//     machines or times than feeding it whole; a scan per position, so meant for short logs
+//
 //   classes(text) -> bytes
 //     the classes the scan matches each character of `text` with: 1 word, 2 digit, 4 space
 #include "host/char_classes.hpp"
@@ -18,7 +25,9 @@
 #include "usr/lib/enigma2/python/TALVO/TALVO_build/log_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +52,40 @@
     Py_buffer view_{};
 };
 
+// The characters of a `table` argument, none for None (UTF-8).
+std::vector<char32_t> table_chars(PyObject* table) {
+    std::vector<char32_t> chars;
+    if (table == Py_None) return chars;
+    if (!PyUnicode_Check(table) || PyUnicode_GetLength(table) != 256) {
+        host::raise(PyExc_ValueError, "table must be a str of 256 characters");
+    }
+    for (Py_ssize_t i = 0; i < 256; ++i) chars.push_back(PyUnicode_ReadChar(table, i));
+    return chars;
+}
+
+ls::Scanner make_scanner(host::CharClasses& classes, const std::vector<char32_t>& chars) {
+    return chars.empty() ? ls::Scanner(classes) : ls::Scanner(classes, chars);
+}
+
+// Whether two names have the same time lines; a piece counts only when its line was found.
+bool same_times(const ls::Times& a, const ls::Times& b) {
+    return a.has_long == b.has_long && (!a.has_long || (a.hours == b.hours && a.minutes == b.minutes)) &&
+           a.has_short == b.has_short && (!a.has_short || a.short_minutes == b.short_minutes) &&
+           a.has_end == b.has_end && (!a.has_end || a.end_time == b.end_time);
+}
+
+// Whether two finished scans found the same machines, in the same order, with the same times.
+bool same_findings(const ls::Scanner& a, const ls::Scanner& b) {
+    if (a.machines() != b.machines()) return false;
+    for (const std::string& name : a.machines()) {
+        const ls::Times* x = a.times_of(name);
+        const ls::Times* y = b.times_of(name);
+        if ((x == nullptr) != (y == nullptr)) return false;
+        if (x != nullptr && !same_times(*x, *y)) return false;
+    }
+    return true;
+}
+
 // What the host layer keeps: the character classes, learnt as the monitor learns them.
 struct State {
     host::HostState base;
@@ -51,15 +94,8 @@
 Ref scan(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject *pieces = nullptr, *table = Py_None;
     host::parse(args, kwargs, "O|O:scan", {"pieces", "table"}, &pieces, &table);
-    std::vector<char32_t> chars;
-    if (table != Py_None) {
-        if (!PyUnicode_Check(table) || PyUnicode_GetLength(table) != 256) {
-            host::raise(PyExc_ValueError, "table must be a str of 256 characters");
-        }
-        for (Py_ssize_t i = 0; i < 256; ++i) chars.push_back(PyUnicode_ReadChar(table, i));
-    }
-    host::CharClasses& classes = host::char_classes(module);
-    ls::Scanner scanner = chars.empty() ? ls::Scanner(classes) : ls::Scanner(classes, std::move(chars));
+    const std::vector<char32_t> chars = table_chars(table);
+    ls::Scanner scanner = make_scanner(host::char_classes(module), chars);
     std::size_t held = 0;
     Ref it = host::check(PyObject_GetIter(pieces));
     while (Ref piece = Ref::steal(PyIter_Next(it.get()))) {
@@ -88,6 +124,32 @@
     return host::check(PyTuple_Pack(3, machines.get(), times.get(), held_obj.get()));
 }
 
+Ref cuts(PyObject* module, PyObject* args, PyObject* kwargs) {
+    PyObject *log = nullptr, *table = Py_None;
+    host::parse(args, kwargs, "O|O:cuts", {"log", "table"}, &log, &table);
+    const std::vector<char32_t> chars = table_chars(table);
+    host::CharClasses& classes = host::char_classes(module);
+    Bytes bytes(log);
+    const std::string_view whole = bytes.view();
+    ls::Scanner expected = make_scanner(classes, chars);
+    expected.feed(whole);
+    expected.finish();
+
+    Ref positions = host::check(PyList_New(0));
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        host::check(PyErr_CheckSignals());  // a long log takes a while: let Ctrl-C through
+        ls::Scanner scanner = make_scanner(classes, chars);
+        scanner.feed(whole.substr(0, at));
+        scanner.feed(whole.substr(at));
+        scanner.finish();
+        if (!same_findings(expected, scanner)) {
+            Ref position = host::check(PyLong_FromSize_t(at));
+            host::check(PyList_Append(positions.get(), position.get()));
+        }
+    }
+    return positions;
+}
+
 Ref classes(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject* text = nullptr;
     host::parse(args, kwargs, "O:classes", {"text"}, &text);
@@ -106,11 +168,16 @@
 PyMethodDef classes_def = host::def<classes>(
     "classes", "classes($module, text)\n--\n\nThe classes the scan matches each character with, as bits.");
 
+PyMethodDef cuts_def = host::def<cuts>(
+    "cuts",
+    "cuts($module, log, table=None)\n--\n\nThe positions at which cutting the log in two changes what the scan finds.");
+
 PyMethodDef scan_def =
     host::def<scan>("scan", "scan($module, pieces, table=None)\n--\n\nScans a console log fed in the given pieces.");
 
 void load(PyObject* module) {
     host::add_function(module, &scan_def);
+    host::add_function(module, &cuts_def);
     host::add_function(module, &classes_def);
 }
 
